The published song lists offer no way to look for a particular song. `fetch_published_songs` takes a filter and a page, so a player who remembers part of a title or who made the song must leaf through the whole list. Let the request carry an optional `search` text that narrows the chosen list to songs whose title or owner contains its words, regardless of ASCII letter case. The reply to such a request should also give the number of matching songs as `found`. An unusable search should be refused. Requests without `search` must get the same answers as today.

`fetch_published_songs` reads two fields, `filter` and `page`, and refuses the request when either is missing or when the page is below 1. The loop that fills `list` then decides by the filter alone: "tallimo" takes the built-in songs, while "new" and "rating" take all the others. Neither `song.name` nor `song.owner` plays any part in that choice. A client that sends a `search` field today gets an ordinary list, because nothing reads the field.

That matters once players have published more than a handful of songs. The server's options allow 1000 published songs in a run and put 10 on a page by default, so a song can sit many requests away from the front. A client could fetch every page and search by itself, but that costs many round trips to answer one question, and the server already holds all the titles and owners in one table.

I want the search to narrow the existing lists, not to become a method of its own. A separate method would need its own copy of the filter, the sorting and the paging. If the extra test sits in the loop where songs enter `list`, everything after the loop works on the shorter list without knowing about the search. Testing later, while the reply entries are built, would be wrong: a page would come out partly empty because the songs had already been divided into pages.

For the matching rule I split the text at whitespace and require each word to occur in the title or in the owner's name. Treating the whole text as one substring is simpler, but then a player could not combine part of a title with a name, which is the most natural way to pick one song out of several similar ones. A word may occur anywhere, also inside a longer word, so a title can be found from a fragment. The order of the words does not matter.

Take three player songs: "Night Train" by mira, "Morning Rain" by kesh and "Last Train" by kesh. With the filter "new" and the search "train KESH", the present lines put all three into `list`. With the new lines the words are "train" and "kesh". "Night Train" fails because neither of its texts contains "kesh", and "Morning Rain" fails because it contains "rain" but not "train". Only "Last Train" stays, and `found` is 1. With "train" alone, the two train songs stay and `found` is 2.

Case needs folding on both sides. The registration code already does this for the e-mail address, with a `std::transform` over `std::tolower` that takes an `unsigned char`. I would rather not have a second copy of that detail, so it becomes a small `lowerCase` function that both places use. The address is still folded byte by byte in the same way before it is compared with `user.email`, so an address that counts as a duplicate today still does. The remark about negative values moves to the function, where the conversion now happens.

Folding bytes has a limit that I accept. An accented capital in UTF-8 is made of bytes that `std::tolower` does not normally change, so such a letter matches only in the same case. Full Unicode folding would need a library that this server has no other reason to use, and plain titles are served well without it. The comment on `lowerCase` says so, which keeps anyone from expecting more.

An empty search, or one made of spaces, has no words. I let it match every song in the chosen list, because a client with an empty search box most likely means the plain list. In that case `found` is simply the size of that list. `matchesSearch` returns early when there are no words, so the ordinary request without `search` does not lower-case any titles either.

A `search` that is not a JSON string is a mistake in the client, and quietly showing the full list would hide it. `textField` gives nothing both for an absent key and for a wrong type, so I look for the key separately and refuse when it is present without being a text. The same refusal covers a text above 256 bytes. Each word is looked up in each song, so the amount of work should have a bound. A title of the default greatest length, 200 bytes, still fits with room for a name. The message, "Cannot search for that.", is the same for both cases.

The reply needs the count because a page alone does not tell how many songs matched, and a client would have to keep asking for further pages to find out. I add `found` only when the request had a search. A client that compares or walks through today's reply then sees exactly the keys it knows. The number is `list.size()`, taken from the whole narrowed list and not from the page being sent.

The filter keeps its meaning. I name the existing condition `listed` and join it to the new test with a logical and, so a search can take songs away from a list but can never bring a built-in song into "new" or a player's song into "tallimo". For "buddy_list" the result stays empty and a search reports 0. The search compares the stored `name`, so if a client displays built-in titles differently from how they are stored, a search there follows the stored form.

A test should publish a few songs under two accounts and check the combined search above, a change of letter case, and the order within "new" when several songs match. It should also pin down that `found` counts matches beyond the first page, that a search without any match is a success with an empty list and 0, and that a number as `search` and a text of 257 bytes are refused while one of 256 bytes is taken. One more check should confirm that a reply without `search` has no `found` key.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,9 @@
 // The closing space counts towards the 34 characters.
 constexpr const char* NOT_UTF8_LEAD = "These fields are not valid UTF-8: ";
 constexpr const char* FULL_LEAD = "This server takes no more players:";
+// The longest search taken in a song list. A title of the default greatest length, 200 bytes, fits
+// with room for a player's name.
+constexpr std::size_t MAX_SEARCH_BYTES = 256;
 
 // Gives two characters for each byte, so 16 bytes make 32 digits. Throws when there is no
 // randomness, which inside a request ends in the exception handler's answer.
@@ -102,6 +106,33 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Works byte by byte, so it is meant for ASCII letters: an accented capital in UTF-8 normally stays
+// as it is. The unsigned char matters: std::tolower is undefined for negative values.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The words of a search in lower case, split at whitespace: " Train KESH" gives "train" and
+// "kesh". A blank search has no words.
+std::vector<std::string> searchWords(const std::string& search) {
+    std::vector<std::string> words;
+    std::istringstream in(lowerCase(search));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Each word must occur in the title or in the owner's name, also inside a longer word. The words
+// come from searchWords(), so they are in lower case already. Without words every song matches.
+bool matchesSearch(const std::vector<std::string>& words, const std::string& title, const std::string& owner) {
+    if (words.empty()) return true;
+    const std::string lowerTitle = lowerCase(title);
+    const std::string lowerOwner = lowerCase(owner);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return lowerTitle.find(word) != std::string::npos || lowerOwner.find(word) != std::string::npos;
+    });
 }
 
 // A refusal is a normal answer with success 0 in its JSON; the HTTP status is left to the caller.
@@ -494,6 +525,12 @@
         auto filter = textField(data, "filter");
         auto page = intField(data, "page");
         if (!filter || !page || *page < 1) return refuse("Missing data.");
+        // The search may be left out. The key is looked for apart from its text, because
+        // textField() gives nothing for a wrong type too, and that is refused here.
+        auto search = textField(data, "search");
+        const bool hasSearch = data.find("search") != data.end();
+        if (hasSearch && (!search || search->size() > MAX_SEARCH_BYTES)) return refuse("Cannot search for that.");
+        const auto words = searchWords(search.value_or(std::string()));
         std::vector<const Song*> list;
         const auto& franchise = franchiseSongIds();
         for (const auto& [id, song] : songs_) {
@@ -501,8 +538,11 @@
             // "tallimo" takes the built-in songs, "new" and "rating" all the others. Any other
             // filter matches nothing: "buddy_list" gets an empty list, and an unknown one is
             // refused below.
-            if (*filter == "tallimo" ? isFranchise : (*filter == "new" || *filter == "rating") && !isFranchise)
-                list.push_back(&song);
+            const bool listed =
+                *filter == "tallimo" ? isFranchise : (*filter == "new" || *filter == "rating") && !isFranchise;
+            // The search only narrows the list that the filter chose. It is applied before the
+            // paging, so the pages of a search are full ones.
+            if (listed && matchesSearch(words, song.name, song.owner)) list.push_back(&song);
         }
         if (*filter == "new")
             std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->order > b->order; });
@@ -532,6 +572,8 @@
         }
         json out = json::object();
         out["songs"] = std::move(songs);
+        // All matches, not just those on this page. A request without a search gets no such key.
+        if (hasSearch) out["found"] = list.size();
         return accept(std::move(out));
     }
 
@@ -661,10 +703,9 @@
     if (registrations_ >= options_.maxRegistrations)
         return refuse(std::string(FULL_LEAD) + " it holds the " + std::to_string(options_.maxRegistrations) +
                       " registrations of this run.");
-    std::string email = text("email");
     // Stored and compared in lower case, so that a change of case does not pass as another
-    // address. The unsigned char matters: std::tolower is undefined for negative values.
-    std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return std::tolower(c); });
+    // address.
+    const std::string email = lowerCase(text("email"));
     for (const auto& [name, user] : users_)
         if (user.email == email) return refuse("Duplicate entry.");
     std::string base;
